The tests of the shader include table leave several promises of its interface unchecked. Nothing verifies that clearing really empties the table, that a replaced text is the one expanded, or that a file may be included more than once. The nesting depth bound is never reached, and of the script bindings only one is actually called. Please cover these cases, along with include lines that a nested file must keep, commented-out and wrongly cased include lines, and the result type and argument count of each bound lookup. Existing checks stay, and the engine code does not change.

The fixture calls `clear_built_in_include_files` in both `SetUp` and `TearDown`, so each test relies on that function to start from an empty table. Nothing asserts that it works. If it emptied only part of the table, the failure would appear in some unrelated test as a stray name, which is a confusing place to find it. I want one test that clears the table in the middle and looks at the result directly.

The registration test has a similar gap. It shows that registering "x" a second time makes `get_built_in_include_file("x")` return "three", but it never expands an include of "x". The expansion is what the renderer depends on, so a lookup that is right and an expansion that still used "one" would pass today. One more check in the same test closes this: expanding `#include "x"` should give "three" and a line break.

For clearing, I register "x" and "y", expand "x" once so the table has been used, and then clear it. After that `has_built_in_include_file("x")` must be false, its text must be empty, the list must have size 0, and an include of "x" must stay as it is, with only the final line break added. Then I register "y" before "x" and expect that order. If the earlier positions survived the clear, the list would come back as "x", "y", so the reversed order is a useful probe.

The expansion table is the natural home for the missing include cases, because each row is just an input and an expected text. The important one is repetition. A guard against cycles can easily be written as a set of files already seen, and such a guard would wrongly refuse the second of two neighbouring includes. Two lines of `#include "x"` must give "1\n2\n1\n2\n", since the first expansion is finished before the second begins.

A second form of repetition goes through a nested file. "outer" includes "x" itself, so `#include "outer"` followed by `#include "x"` must give "o1\n1\n2\no2\n1\n2\n". This pins down that "x" is no longer considered open once "outer" has been expanded. The present row for "outer" is followed only by the plain line "end", so it cannot show this.

The rows also lack an include that has to be kept inside an included file. I register "holes", whose text names "missing" and "empty" between the lines "h1" and "h2". Expanding it should give its four lines unchanged, each with a line break. The present table tests those two names probably only at the top level, and a nested line should follow the same rule.

Two small rows complete the set. `#include "X"` must stay, because the registration test already establishes that names are case-sensitive. `// #include "x"` must stay as well, because the directive does not begin the line. Both outputs gain the final line break, in keeping with how the table treats text that has a directive but expands nothing.

The depth bound needs a test of its own. The check just before the last one in the present runaway test compares the length with `MAX_INCLUDE_EXPANSIONS`, which limits how many include lines one call expands. The interface also declares `MAX_INCLUDE_DEPTH`, which is 64 and limits how deeply files nest. A long chain in which each file includes the next once stays far below the expansion limit, so only the depth bound can stop it.

I build such chains with a fixture helper, `register_chain`. It registers a given number of files, each with a line of its own and, except in the last one, an include of the next, and it returns the text that a complete expansion gives. For three files with the prefix "near" that text is "near text 0\nnear text 1\nnear text 2\n". Returning the expected text keeps the file contents and the expectation in one loop, so they cannot drift apart. A smaller helper, `include_line`, writes the directive for a name.

The chain test has two halves. With `MAX_INCLUDE_DEPTH / 2` files, so 32, the result must equal the full expansion and no error may be captured. With twice the bound, 128 files, the result must begin with "far text 0\n" and must not contain "far text 127". I deliberately stay away from the exact edge. Whether the outermost line counts as a level is a detail of the implementation that still has to be checked, and a test that guesses it would be brittle. For the same reason I do not assert how the longer chain is reported.

In the bindings test, the loop over the three names only checks that each bind exists and is static. I replace the bare names with a small local table that also holds the result type and the argument count. `get_argument_type(-1)` gives the result type, because index -1 stands for the result in `MethodBind`. The listing should give `PACKED_STRING_ARRAY` with no arguments, the existence check `BOOL` with one, and the text lookup `STRING` with one. Both of the existing checks stay inside the loop.

Only `get_built_in_include_file` is called through its bind today, and its `CallError` is never read. A call that failed could still leave a misleading message about the text, so I check for `CALL_OK` as well. Then I call the existence check with "x" and with an unregistered "y", and the listing with no arguments, which must return exactly one name, "x". These calls pass a null object, as the present call does, because the functions are static. The listing is stored in a `PackedStringArray` by plain initialization, which uses the conversion that `Variant` declares.

I considered folding the chains into the existing cycle test, but its error counts run on from one step to the next, and further steps there would make each number harder to follow. A separate test with its own `ErrorCapture` can simply expect zero for the shorter chain. The opening comment lists what the tests cover, so it has to mention clearing and the depth bound too. Nothing here needs a new include, since the binding header already brings in `Variant` and `Callable`.

@@ -1,5 +1,6 @@
-// Tests of the built-in shader include table: registration order, lookups, the expansion of
-// include lines (nested, unregistered, malformed), the cycle guard, and the script bindings.
+// Tests of the built-in shader include table: registration order, clearing, lookups, the expansion
+// of include lines (nested, repeated, unregistered, malformed), the cycle guard, the depth bound,
+// and the script bindings.
 #include "servers/rendering/storage/shader_include_db.h"
 
 #include "core/object/class_db.h"
@@ -18,6 +19,24 @@
 protected:
 	void SetUp() override { ShaderIncludeDB::clear_built_in_include_files(); }
 	void TearDown() override { ShaderIncludeDB::clear_built_in_include_files(); }
+
+	static String include_line(const String &p_name) { return "#include \"" + p_name + "\""; }
+
+	// Registers p_files files named p_prefix and their index. Each holds one line of text and, but
+	// for the last, an include of the next. Returns what the first gives when expanded in full.
+	static String register_chain(const String &p_prefix, int p_files) {
+		String expanded;
+		for (int i = 0; i < p_files; i++) {
+			const String line = p_prefix + " text " + itos(i);
+			String content = line;
+			if (i + 1 < p_files) {
+				content += "\n" + include_line(p_prefix + itos(i + 1));
+			}
+			ShaderIncludeDB::register_built_in_include_file(p_prefix + itos(i), content);
+			expanded += line + "\n";
+		}
+		return expanded;
+	}
 };
 
 } // namespace shader_include_test
@@ -38,6 +57,28 @@
 	EXPECT_TRUE(ShaderIncludeDB::has_built_in_include_file("y"));
 	EXPECT_FALSE(ShaderIncludeDB::has_built_in_include_file("X")); // Case-sensitive.
 	EXPECT_EQ(ShaderIncludeDB::get_built_in_include_file("z"), "");
+	// The expansion uses the replaced text too.
+	EXPECT_EQ(ShaderIncludeDB::parse_include_files(include_line("x")), String("three\n"));
+}
+
+TEST_F(ShaderIncludeDBTest, ClearingForgetsNamesTextsAndOrder) {
+	ShaderIncludeDB::register_built_in_include_file("x", "one");
+	ShaderIncludeDB::register_built_in_include_file("y", "two");
+	EXPECT_EQ(ShaderIncludeDB::parse_include_files(include_line("x")), String("one\n"));
+
+	ShaderIncludeDB::clear_built_in_include_files();
+	EXPECT_FALSE(ShaderIncludeDB::has_built_in_include_file("x"));
+	EXPECT_TRUE(ShaderIncludeDB::get_built_in_include_file("x").is_empty());
+	EXPECT_EQ(ShaderIncludeDB::list_built_in_include_files().size(), 0);
+	EXPECT_EQ(ShaderIncludeDB::parse_include_files(include_line("x")), include_line("x") + "\n");
+
+	// Registered again the other way round: the old positions are gone.
+	ShaderIncludeDB::register_built_in_include_file("y", "two");
+	ShaderIncludeDB::register_built_in_include_file("x", "one");
+	const PackedStringArray names = ShaderIncludeDB::list_built_in_include_files();
+	ASSERT_EQ(names.size(), 2);
+	EXPECT_EQ(names[0], "y");
+	EXPECT_EQ(names[1], "x");
 }
 
 TEST_F(ShaderIncludeDBTest, ExpansionCases) {
@@ -46,6 +87,8 @@
 	// itself searched for include lines.
 	ShaderIncludeDB::register_built_in_include_file("outer", "o1\n#include \"x\"\no2");
 	ShaderIncludeDB::register_built_in_include_file("empty", "");
+	// Both include lines in here have nothing to expand to.
+	ShaderIncludeDB::register_built_in_include_file("holes", "h1\n#include \"missing\"\n#include \"empty\"\nh2");
 	struct Case {
 		const char *code;
 		const char *expected;
@@ -65,6 +108,11 @@
 		{ "#include   \"x\"  ", "1\n2\n" },
 		{ "#include \"outer\"\nend", "o1\n1\n2\no2\nend\n" }, // Nested, in one call.
 		{ "a\n\n#include \"x\"\n", "a\n\n1\n2\n\n" }, // Empty lines are kept.
+		{ "#include \"x\"\n#include \"x\"", "1\n2\n1\n2\n" }, // Repeated, which is no cycle.
+		{ "#include \"outer\"\n#include \"x\"", "o1\n1\n2\no2\n1\n2\n" }, // Again after a nested use.
+		{ "#include \"holes\"", "h1\n#include \"missing\"\n#include \"empty\"\nh2\n" },
+		{ "#include \"X\"", "#include \"X\"\n" }, // Case-sensitive.
+		{ "// #include \"x\"", "// #include \"x\"\n" }, // Commented out.
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.code);
@@ -103,14 +151,41 @@
 	EXPECT_EQ(capture.errors.size(), 3u); // The bound is reported once.
 }
 
+TEST_F(ShaderIncludeDBTest, NestingDepthIsBounded) {
+	ErrorCapture capture;
+	// Well inside the bound, a chain expands to its last file without a report.
+	const String near_text = register_chain("near", ShaderIncludeDB::MAX_INCLUDE_DEPTH / 2);
+	EXPECT_EQ(ShaderIncludeDB::parse_include_files(include_line("near0")), near_text);
+	EXPECT_EQ(capture.errors.size(), 0u);
+
+	// Each file is included once, so only the depth bound can stop this chain before its end.
+	const int files = 2 * ShaderIncludeDB::MAX_INCLUDE_DEPTH;
+	register_chain("far", files);
+	const String cut = ShaderIncludeDB::parse_include_files(include_line("far0"));
+	EXPECT_TRUE(cut.begins_with("far text 0\n"));
+	EXPECT_FALSE(cut.contains("far text " + itos(files - 1)));
+}
+
 TEST_F(ShaderIncludeDBTest, ScriptBindingsAreStatic) {
 	free_class_db_at_exit();
 	ClassDB::register_class<ShaderIncludeDB>();
-	for (const char *name : { "list_built_in_include_files", "has_built_in_include_file", "get_built_in_include_file" }) {
-		SCOPED_TRACE(name);
-		MethodBind *bind = ClassDB::get_method("ShaderIncludeDB", name);
+	struct Binding {
+		const char *name;
+		Variant::Type result;
+		int32_t argument_count;
+	};
+	const Binding bindings[] = {
+		{ "list_built_in_include_files", Variant::PACKED_STRING_ARRAY, 0 },
+		{ "has_built_in_include_file", Variant::BOOL, 1 },
+		{ "get_built_in_include_file", Variant::STRING, 1 },
+	};
+	for (const Binding &expected : bindings) {
+		SCOPED_TRACE(expected.name);
+		MethodBind *bind = ClassDB::get_method("ShaderIncludeDB", expected.name);
 		ASSERT_NE(bind, nullptr);
 		EXPECT_TRUE(bind->is_static());
+		EXPECT_EQ(bind->get_argument_type(-1), expected.result); // Index -1 is the result.
+		EXPECT_EQ(bind->get_argument_count(), expected.argument_count);
 	}
 	// Expansion and registration stay out of reach of scripts; only the three lookups above are
 	// bound.
@@ -125,4 +200,18 @@
 	// The bound method is static, so it is called with a null object. The arguments go in as an
 	// array of pointers to Variants, with their count beside it.
 	EXPECT_EQ(String(get->call(nullptr, args, 1, error)), "text");
-}
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+
+	MethodBind *has = ClassDB::get_method("ShaderIncludeDB", "has_built_in_include_file");
+	EXPECT_TRUE(bool(has->call(nullptr, args, 1, error)));
+	const Variant unregistered = String("y");
+	args[0] = &unregistered;
+	EXPECT_FALSE(bool(has->call(nullptr, args, 1, error)));
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+
+	MethodBind *list = ClassDB::get_method("ShaderIncludeDB", "list_built_in_include_files");
+	const PackedStringArray names = list->call(nullptr, nullptr, 0, error);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+	ASSERT_EQ(names.size(), 1);
+	EXPECT_EQ(names[0], "x");
+}
